When a picture of the laundry activity can't be loaded, the child can get stuck. A detergent box, bottle, switch or basket without its picture has no area to touch or drop on. A garment whose clean picture is missing loses its dirty one after the wash, yet the basket still waits for it.

The activity should stay completable despite such missing pictures. Those items should still answer near their places, and a garment without a clean picture should stay usable in its dirty one. A garment with neither picture should not hold up completion, even if that is true of all six.

The engine treats a missing image as a soft failure: Sprite::create never returns nullptr, and a file that can't be loaded gives a 0 × 0 sprite with an empty bounding box. That avoids a crash, but this activity uses the same sprites for hit tests and for deciding when it is finished. Here a missing picture is therefore more than a cosmetic fault, because it can leave the child at a step that can't be completed.

The first weak spot is the hit lambda in activityTouchBegan, which asks getBoundingBox() of the box, the two bottles and the switch. Only the item of the current step answers, so if that item has an empty box, no later step can be reached. The drop test in onTouchesMoved has the same dependency on set.basket: with an empty basket box, putPieceInBasket is practically never called and every garment glides back.

The second weak spot is endWash. It gives every drum piece its PickMyCloth_Clean_ picture without checking that there is one. If the file is missing, a garment that was visible and touchable while dirty probably becomes an empty sprite. isObjectIntersect builds its box from the content size, so that garment can no longer be picked in practice. isBasketFull, however, returns false until every basket piece is visible, so finish is never reached.

For the box, bottles, switch and basket I want a fallback touch area centred on the sprite's position. The position is set independently of the image, and it is in the same parent coordinates as the bounding box, so both callers can keep their current coordinate conversion. A side of 150 matches kPourArea, which is already the size this scene accepts for an imprecise gesture. Overlapping areas do no harm among the machine's items, because the switch on step tests a single item at a time. A sprite with a picture still goes through getBoundingBox(), so its hit area stays exactly as it is.

As an example, take a detergent box without a picture at (300, 200) in the machine's coordinates, and a touch at (340, 230). Today the bounding box is empty, the touch misses and step stays at OpenBox. With the fallback, the area runs from 225 to 375 in x and from 125 to 275 in y, so the touch opens the box. A touch at (400, 230) still misses.

For the garments, an invisible touch area would be the wrong answer, since a perfectly good dirty picture is usually still on the sprite. basketPieces[i] is created from the same clean file as the one endWash asks for, so its content size already tells me whether that file loads. When it does, the drum piece changes as before. When it doesn't, the drum piece keeps its dirty look and the basket piece takes the same sprite frame, so the garment doesn't vanish on being dropped. Checking beforehand also means I don't have to rely on what setTexture leaves behind after a failure.

Suppose only PickMyCloth_Clean_3.png is missing. At present the piece at index 2 loses its look at the end of the wash, the other five can go into the basket, and isBasketFull keeps returning false because basketPieces[2] is never shown. With the check, index 2 can be dragged in its dirty picture, appears in the basket like that, and the sixth drop reaches finish.

A garment with neither picture remains. There is nothing to show under the finger, so asking the child to find it makes no sense. endWash hides it, which also rules out a touch at its exact centre, and isBasketFull skips it by looking at the drum piece's size. If all six are like that, no drop ever happens and the check in putPieceInBasket is never made. For that reason endWash also asks isBasketFull once, after step is set, and finishes at once. With at least one usable garment this extra check is false, because no basket piece has been shown yet.

I considered refusing to start the activity when a picture is missing, but that would turn one absent sock into a lost activity. I also leave out any message of its own here, because reporting an unreadable file probably belongs to the texture loading, which knows the path and the cause. The comment in pickPiece that calls the copied picture the clean one has to change, since it can now be the dirty one.

Tests should pin a missing picture for an item of each kind: a touch within 75 units of its position on both axes works, and one further out does not. They should also cover one missing clean picture, one garment with neither picture, and all six with neither. A run with complete art should keep its present hit areas and still need all six drops before completion.

@@ -40,6 +40,23 @@
 
 // Where a bottle is let go to pour: 150 × 150 over the box, in the layer.
 const Rect kPourArea(600, 450, 150, 150);
+
+// The side of the square that stands in for an item whose picture is missing.
+constexpr float kNoPictureSide = 150;
+
+// False for a sprite whose image could not be loaded: it is there, but 0 × 0.
+bool hasPicture(const Sprite* sprite) {
+    const Size& size = sprite->getContentSize();
+    return size.width > 0 && size.height > 0;
+}
+
+// Where an item answers to the finger, in its parent's coordinates. Without its picture it has an
+// empty box, which would end the activity at its step; a square round its place is used instead.
+Rect touchBoxOf(const Sprite* sprite) {
+    if (hasPicture(sprite)) return sprite->getBoundingBox();
+    const Vec2 half(kNoPictureSide / 2, kNoPictureSide / 2);
+    return Rect(sprite->getPosition() - half, Size(kNoPictureSide, kNoPictureSide));
+}
 }  // namespace
 
 // --- set-up -----------------------------------------------------------------------
@@ -102,7 +119,7 @@
     // The box, the bottles and the switch are children of the machine, so their boxes are in its
     // coordinates.
     const Vec2 inMachine = set.machine->convertToNodeSpace(convertToWorldSpace(touchPoint));
-    auto hit = [&](Sprite* s) { return s->getBoundingBox().containsPoint(inMachine); };
+    auto hit = [&](Sprite* s) { return touchBoxOf(s).containsPoint(inMachine); };
     // Just the item of the current step answers, which keeps the order: box, powder, liquid,
     // switch, clothes.
     switch (step) {
@@ -189,7 +206,8 @@
     dragging = true;
     pickedItem = drumPieces[index];
     pickedIndex = index;
-    // The drag image copies the picture the piece has now, which is the clean one since endWash.
+    // The drag image copies the picture the piece has now: the clean one since endWash, or still
+    // the dirty one if the clean one is missing.
     set.dragImage->setSpriteFrame(pickedItem->getSpriteFrame());
     pickedItem->setVisible(false);
     set.dragImage->setPosition(touchPoint);
@@ -220,7 +238,7 @@
             set.dragImage->setPosition(touchPoint);
             // Here the finger itself is tested. The basket is a child of the layer, so its box
             // needs no conversion.
-            if (set.basket->getBoundingBox().containsPoint(touchPoint)) putPieceInBasket();
+            if (touchBoxOf(set.basket).containsPoint(touchPoint)) putPieceInBasket();
             break;
         default:
             break;
@@ -389,13 +407,24 @@
     for (size_t i = 0; i < drumPieces.size(); ++i) {
         // Each piece keeps the angle at which it stopped.
         drumPieces[i]->stopAllActions();
-        drumPieces[i]->setTexture("PickMyCloth_Clean_" + std::to_string(i + 1) + ".png");
+        // The basket's piece was made from the same clean picture, so it tells whether there is one.
+        if (hasPicture(basketPieces[i])) {
+            drumPieces[i]->setTexture("PickMyCloth_Clean_" + std::to_string(i + 1) + ".png");
+        } else if (hasPicture(drumPieces[i])) {
+            // The piece stays dirty but can still be picked, and looks the same in the basket.
+            basketPieces[i]->setSpriteFrame(drumPieces[i]->getSpriteFrame());
+        } else {
+            // Nothing to show under the finger: isBasketFull does not wait for this piece.
+            drumPieces[i]->setVisible(false);
+        }
     }
     set.arrow->setPosition(designPosition(471, 277));
     set.arrow->setRotation(-90);
     openDoor(set.door);
     audio().playEffect("dustbin open.mp3");
     step = Step::TakeClothes;
+    // True here only if no piece has a picture; no drop would ever come to finish the activity.
+    if (isBasketFull()) finish();
 }
 
 // --- steps: the clothes -------------------------------------------------------------
@@ -416,10 +445,10 @@
 }
 
 // Looks at the basket's pieces, not the drum's: a drum piece is hidden as soon as it is picked,
-// before it has arrived.
+// before it has arrived. A drum piece left without any picture can't be picked and does not count.
 bool WashingMachine_HelpWithLaundry::isBasketFull() const {
-    for (Sprite* piece : basketPieces)
-        if (!piece->isVisible()) return false;
+    for (size_t i = 0; i < basketPieces.size(); ++i)
+        if (hasPicture(drumPieces[i]) && !basketPieces[i]->isVisible()) return false;
     return true;
 }
 
